The shutdown tests check the RTU tab closely and the Ethernet tabs only lightly. A repeated close request is checked against one RTU button, and the test of refused starts tries RTU operations only. Please cover the Ethernet outputs and inputs too: their traffic buttons must stay locked after a second close request and after late finish events, a late scan finish must unlock no RTU traffic control, an input text command must be refused silently, and the window must wait for the last of two Ethernet workers. Otherwise a regression there could start device traffic during shutdown.

The shutdown makes one promise to the three tabs: from the first close request on, nothing may start device traffic, and the window stays until its workers have ended. TabHost states the first half in may_enable_traffic(), which returns the wanted state only while the window is not closing. Each tab has to ask that question in its own enabling rules, so a correct RTU tab says nothing about the other two. A test has to look at each tab separately.

The present checks are uneven. In SecondCloseRequestChangesNothingMore the controls are represented by the RTU play_button alone. In EveryStartRefusesSilentlyOnceClosing the handles compared with nullptr belong to RtuWorker, although the name speaks of every start. The close request test does look at tcp_play_button, tcp_stop_button and input_read_button, but it spells them out in place, so no other test can reuse that group.

Take a concrete regression. Suppose a second close request re-enabled tcp_play_button by mistake. The present SecondCloseRequestChangesNothingMore checks that closing is true, that the RTU status text is unchanged and that the RTU play_button reads "disabled". All of that still holds, so the test passes. With the Ethernet group checked at the same point, enabling_state() for tcp_play_button no longer gives "disabled" and the test fails on that button.

I start with a shared helper, expect_ethernet_traffic_controls_locked, placed right after the RTU one. It takes both Ethernet tabs by const reference and checks the three buttons that the close request test already names. The close request test then calls it and keeps the same three checks. I leave input_command_busy out of the helper, because it is a flag and not a control, and its comment ties it to the close request in that particular test.

In the second close request test I also replace the single play_button check with the whole RTU helper. That helper is already used for the first close request, and it checks play_button among the rest, so nothing is loosened. A second request that disturbed only the scan button, for example, is caught by the new call and missed by the single check.

The next need is the late finish event. A worker that was running at the close still posts its finish event, and outside a shutdown that event is what gives the controls back. For the Ethernet side I start a held worker as the walk, set tcp_sequence_running and the controls by hand, send the close request, and then put TcpSequenceFinished, TcpManualFinished, InputReadFinished and InputCommandFinished. One explicit _process_events() applies them, and the helper then has to find the three buttons locked.

That test also needs proof that the events had an effect, because buttons that stay disabled would equally fit events that were dropped. I therefore check that tcp_sequence_running has become false and that tcp_current_var reads "Detenido". I put a TcpRelay event in front of the finish event so that the tab has a relay to show first. The tab's handling of these events lies in its own code, but both results are what the end of a walk probably has to leave behind.

The bus scan deserves its own case, since its finish event is not part of Event at all. ScanFinished belongs to ScanEvent, so it cannot be put on the events channel next to the others. RtuTab has a public apply() overload for it, so I call that directly. The test runs on the UI thread, as the tab requires, and the subject is the enabling rule, not the transport.

For the scan I leave the list of cards empty and set stopped to true, which matches a scan that the close cut short. With found cards the tab might ask whether to put them in the rows, and that is a separate question. After apply(), scan_running must be false and the RTU helper must still find its controls disabled. Since scan_running is one of the flags that the enabling rules follow, clearing it is exactly the moment at which a missing closing check would show.

Waiting for workers has another case worth pinning: two of them alive in different tabs. I hold one worker in the outputs' manual handle and one in the inputs' read handle, then send the close request. Releasing the first and waiting on its thread makes its end certain. After that the loop runs for 250 ms, and the window must still exist. A shutdown that let go as soon as any one worker had ended would delete the window during those 250 ms, and the ASSERT_FALSE on root would fail.

The same test shows that results are applied while the window waits. I put TcpMask{5} before the first release and expect tcp_mask to be 5 while the second worker is still held. Then I put InputMask{3} before the second release and expect input_mask to be 3 once the window has gone. The second value can still be read because the application object outlives its window. Both masks are non-zero, so a display that was never updated cannot pass by standing at 0.

For the refused starts I add the one Ethernet start that TabProbe exposes, start_input_text_command, with "GET DI1" as its command. TabHost says that every start operation returns at once and silently while closing, so the dialogs list must remain empty and the InputsWorker::command handle must remain nullptr. The held worker sits in the read handle, so it does not disturb that check. The comment there speaks of four RTU handles, so it has to mention the command handle as well.

I considered clicking the Ethernet buttons to try the other starts, but a disabled QPushButton ignores click(), so such a check would pass whatever the start operation did. I also considered merging the RTU and Ethernet finish events into one test. Separate tests are better here, because a failure then names the side at fault, and each test holds a worker that belongs to the tab it examines.

These tests need no change in the program, since they expect what the closing rule already demands. They stay bounded: the waits have deadlines, and HeldWorker releases its thread in its destructor, so an early ASSERT does not leave a thread holding up the teardown. Only the test with two workers runs the event loop for a fixed time after the close request, and 250 ms covers several passes of a pump that runs every 50 ms.

@@ -122,6 +122,13 @@
     EXPECT_EQ(enabling_state(probe(rtu).target_baud_combo), "disabled");
     EXPECT_EQ(enabling_state(probe(rtu).change_baud_button), "disabled");
     EXPECT_EQ(enabling_state(probe(rtu).scan_button), "disabled");
+}
+
+// The same for the Ethernet tabs: the walk's start and stop buttons and the inputs' read button.
+void expect_ethernet_traffic_controls_locked(const OutputsTab& outputs, const InputsTab& inputs) {
+    EXPECT_EQ(enabling_state(probe(outputs).tcp_play_button), "disabled");
+    EXPECT_EQ(enabling_state(probe(outputs).tcp_stop_button), "disabled");
+    EXPECT_EQ(enabling_state(probe(inputs).input_read_button), "disabled");
 }
 
 // A worker body that stays alive until the test lets it go, and never longer than a deadline.
@@ -185,9 +192,7 @@
     EXPECT_EQ(probe(app->rtu).status_var.get(), QStringLiteral("Cerrando..."));
     EXPECT_EQ(probe(app->outputs).tcp_status_var.get(), QStringLiteral("Cerrando..."));
     expect_rtu_traffic_controls_locked(app->rtu);
-    EXPECT_EQ(enabling_state(probe(app->outputs).tcp_play_button), "disabled");
-    EXPECT_EQ(enabling_state(probe(app->outputs).tcp_stop_button), "disabled");
-    EXPECT_EQ(enabling_state(probe(app->inputs).input_read_button), "disabled");
+    expect_ethernet_traffic_controls_locked(app->outputs, app->inputs);
     // No input command was started in this test, so it is the close request that raises this flag.
     EXPECT_TRUE(probe(app->inputs).input_command_busy);
     // Nothing else: the settings stay as they were.
@@ -288,6 +293,35 @@
               QStringLiteral("Tarjeta 1, ID 1: mascara 0x00 confirmada"));
 }
 
+// With two workers alive, the end of the first must not let the window go, or the other would run
+// on without it. They belong to different tabs, so the shutdown has to look at both.
+TEST_F(EventPumpTest, CloseWaitsForTheLastOfTwoEthernetWorkers) {
+    show_window();
+    HeldWorker outputs_worker;
+    HeldWorker inputs_worker;
+    TabProbe::start_worker(app->outputs, OutputsWorker::manual, outputs_worker.body());
+    TabProbe::start_worker(app->inputs, InputsWorker::read, inputs_worker.body());
+    request_close(root);
+
+    app->events.put(ev::TcpMask{5});
+    app->events.put(ev::TcpManualFinished{});
+    outputs_worker.release();
+    // Waiting for the thread itself makes sure that the passes below find it ended.
+    ASSERT_TRUE(TabProbe::worker(app->outputs, OutputsWorker::manual)->wait(5000));
+    run_for(250);
+    ASSERT_FALSE(root.isNull()) << "the second worker still keeps the window";
+    EXPECT_FALSE(app->window_released());
+    EXPECT_EQ(probe(app->outputs).tcp_mask, 5);
+
+    // Posted before the release, so it must be applied before the window may go.
+    app->events.put(ev::InputMask{3});
+    app->events.put(ev::InputReadFinished{});
+    inputs_worker.release();
+    ASSERT_TRUE(wait_until([this] { return root.isNull(); }, 5000));
+    EXPECT_TRUE(app->window_released());
+    EXPECT_EQ(probe(app->inputs).input_mask, 3);
+}
+
 // Starts a held worker into the handle `which` of `tab`: the shutdown waits for it while it is
 // alive, and no longer once it has ended.
 template <typename AnyTab, typename Which>
@@ -327,7 +361,8 @@
     request_close(root);
     EXPECT_TRUE(app->closing);
     EXPECT_EQ(probe(app->rtu).status_var.get(), before);
-    EXPECT_EQ(enabling_state(probe(app->rtu).play_button), "disabled");
+    expect_rtu_traffic_controls_locked(app->rtu);
+    expect_ethernet_traffic_controls_locked(app->outputs, app->inputs);
 }
 
 // ---- after the close request nothing starts device traffic
@@ -355,10 +390,44 @@
               QStringLiteral("Secuencia detenida; puerto conectado"));
 }
 
+TEST_F(EventPumpTest, ScanFinishAfterTheCloseRequestReenablesNothingThatStartsTraffic) {
+    HeldWorker scan;  // keeps the window open while the test looks
+    TabProbe::start_worker(app->rtu, RtuWorker::scan, scan.body());
+    probe(app->rtu).scan_running = true;
+    request_close(root);
+    // A scan that the close cut short before it found a card. Its events are no part of Event, so
+    // this one is handed to the tab directly.
+    ev::ScanFinished finished;
+    finished.stopped = true;
+    app->rtu.apply(finished);
+    EXPECT_FALSE(probe(app->rtu).scan_running);
+    expect_rtu_traffic_controls_locked(app->rtu);
+}
+
+TEST_F(EventPumpTest, EthernetFinishEventsAfterTheCloseRequestReenableNothingThatStartsTraffic) {
+    HeldWorker walk;  // keeps the window open while the test looks
+    TabProbe::start_worker(app->outputs, OutputsWorker::sequence, walk.body());
+    // No real walk is started, so its flag and controls are set by hand.
+    probe(app->outputs).tcp_sequence_running = true;
+    TabProbe::set_tcp_sequence_controls(app->outputs, true);
+    request_close(root);
+    // The relay event gives the tab a relay to show, which the walk's end then has to take away.
+    app->events.put(ev::TcpRelay{2, 3, 8});
+    app->events.put(ev::TcpSequenceFinished{false});
+    app->events.put(ev::TcpManualFinished{});
+    app->events.put(ev::InputReadFinished{});
+    app->events.put(ev::InputCommandFinished{});
+    app->_process_events();
+    // The walk's end was applied: the buttons are not locked merely because nothing arrived.
+    EXPECT_FALSE(probe(app->outputs).tcp_sequence_running);
+    EXPECT_EQ(probe(app->outputs).tcp_current_var.get(), QStringLiteral("Detenido"));
+    expect_ethernet_traffic_controls_locked(app->outputs, app->inputs);
+}
+
 TEST_F(EventPumpTest, EveryStartRefusesSilentlyOnceClosing) {
     HeldWorker input_read;  // keeps the window open while the test looks
-    // The held worker sits in the inputs tab, so the four RTU handles checked below stay null
-    // unless one of the starts goes through.
+    // The held worker sits in the inputs tab's read handle, so the four RTU handles and the input
+    // command handle checked below stay null unless one of the starts goes through.
     TabProbe::start_worker(app->inputs, InputsWorker::read, input_read.body());
     request_close(root);
     app->rtu.start_sequence();
@@ -366,6 +435,7 @@
     app->rtu.manual_all_off(0);
     app->rtu.start_baud_change();  // 9600 to 19200 would ask first
     app->rtu.start_scan();
+    TabProbe::start_input_text_command(app->inputs, QStringLiteral("GET DI1"));
     // Refusing silently also means refusing before any question or error box, so the closing check
     // has to come ahead of the others in each start.
     EXPECT_TRUE(dialogs.empty());
@@ -373,6 +443,7 @@
     EXPECT_EQ(TabProbe::worker(app->rtu, RtuWorker::manual), nullptr);
     EXPECT_EQ(TabProbe::worker(app->rtu, RtuWorker::baud_change), nullptr);
     EXPECT_EQ(TabProbe::worker(app->rtu, RtuWorker::scan), nullptr);
+    EXPECT_EQ(TabProbe::worker(app->inputs, InputsWorker::command), nullptr);
     EXPECT_FALSE(probe(app->rtu).scan_running);
     EXPECT_FALSE(probe(app->rtu).sequence_running);
     EXPECT_FALSE(probe(app->rtu).baud_change_running);
